The artifact client sends one fixed text per member, so trying the server with another request, such as a table alone, means recompiling. Let the user give the text on the command line with `--query`, for both the plain and the streaming member. Without it, each member should keep sending its own text.

Both members have their request compiled in: `send` passes the constant `QUERY` to `send_to_agent`, and `stream` wraps `STREAMING_QUERY` in an `rt::Value` for `astream_to_agent`. The address, the output folder and the model can already be set when the program starts, but the request cannot. For a client whose purpose is to show what artifacts come back, the request is the input a user most wants to vary.

I give `send` and `stream` a `query` parameter and let `main` decide its value. The alternative is to read the option inside each function, but that would spread the fallback over two places. The two members have different texts, so the option cannot simply start with one default the way `out_dir` starts with ".". I therefore leave the string empty and let a small lambda, `asked`, pick the member's own constant when nothing was given. `stream` is a coroutine, so it takes the text by value like its other strings, and then moves it into the `rt::Value`.

With `--query "Generate a table of 3 rows"`, the plain member passes exactly that text to `send_to_agent`, where the present lines can only pass `QUERY`. With `streaming` and the same option, `astream_to_agent` gets that text instead of `STREAMING_QUERY`. With no option, `asked(QUERY)` and `asked(STREAMING_QUERY)` give the same texts as now. An explicit `--query ""` also falls back to the member's own text. That seems more useful than sending an empty message, and I state it in the header comment.

A test should pin down the text that reaches the server for each member, with the option, without it and with an empty value. Printing, saving and the completion check do not depend on the text, so they need no change. Offline, the scripted server is probably prepared for the usual requests, so what it does with another text still has to be checked.

@@ -10,6 +10,9 @@
 //                                                      for a successful chunk, its artifacts
 //
 //   examples/run_offline hello_world_a2a_langgraph_artifact_client streaming
+//
+// --query TEXT is sent in place of the member's own text (QUERY or STREAMING_QUERY), to ask for a
+// table alone, say; an empty TEXT counts as none given.
 //
 // The local agent (ChatOpenAI "gpt-4.1") only carries the A2A calls; its model is never asked
 // anything. --url (default http://localhost:8999) names the server. No card there: one line naming
@@ -72,11 +75,11 @@
   return artifacts != nullptr && artifacts->is_list() ? artifacts : nullptr;
 }
 
-void send(const std::shared_ptr<agent::LangGraphAgent>& assistant, const std::string& url,
-          const std::string& out_dir) {
+void send(const std::shared_ptr<agent::LangGraphAgent>& assistant, const std::string& query,
+          const std::string& url, const std::string& out_dir) {
   common::ArtifactFiles files(out_dir);
   const common::Discovery discovery = common::discover(url);
-  const rt::Map reply = assistant->send_to_agent(common::first_card(discovery), QUERY);
+  const rt::Map reply = assistant->send_to_agent(common::first_card(discovery), query);
   std::cout << "Result: " << rt::Value(reply).repr() << std::endl;
   const rt::Value* artifacts = artifacts_of(reply);
   if (artifacts != nullptr && !artifacts->as_list().empty()) {
@@ -90,11 +93,11 @@
   common::require_completed(reply);
 }
 
-rt::Awaitable<void> stream(std::shared_ptr<agent::LangGraphAgent> assistant, std::string url,
-                           std::string out_dir) {
+rt::Awaitable<void> stream(std::shared_ptr<agent::LangGraphAgent> assistant, std::string query,
+                           std::string url, std::string out_dir) {
   common::ArtifactFiles files(out_dir);
   const common::Discovery discovery = common::discover(url);
-  auto chunks = assistant->astream_to_agent(common::first_card(discovery), rt::Value(STREAMING_QUERY));
+  auto chunks = assistant->astream_to_agent(common::first_card(discovery), rt::Value(std::move(query)));
   common::StreamOutcome outcome;
   while (std::optional<rt::Map> chunk = co_await chunks.next()) {
     const std::string content = common::chunk_content(*chunk);
@@ -124,10 +127,14 @@
   common::add_out_dir_option(app, out_dir);
   common::ModelChoice models;
   models.add_options(app);
+  std::string query;
+  app.add_option("--query", query, "The text to send to the server's agent (default: the member's own)");
+  const auto asked = [&](const char* own) { return query.empty() ? std::string(own) : query; };
   const auto chat_key = [&] { models.chat_openai(CHAT_MODEL); };
   return common::run_member(app, argc, argv, PROGRAM,
                             {{"plain", "send_to_agent: the reply, then every artifact of it", chat_key,
-                              [&] { send(client_agent(models), url, out_dir); }},
+                              [&] { send(client_agent(models), asked(QUERY), url, out_dir); }},
                              {"streaming", "astream_to_agent: each chunk's content, then its artifacts",
-                              chat_key, [&] { rt::run(stream(client_agent(models), url, out_dir)); }}});
+                              chat_key,
+                              [&] { rt::run(stream(client_agent(models), asked(STREAMING_QUERY), url, out_dir)); }}});
 }
